The fixed places this card code works on (identification bytes, the two codes, the two counters and the flag byte) are passed to read and write as loose addresses and sizes. Nothing confirms that they fit in the card's memory, stay clear of each other, or that a code starts where an erase is allowed. A wrong number would compile and only show up against a card. Erase also repeats range rules that the SLE frame helpers already have. Please have the build reject an inconsistent layout and erase use the shared range rules. Callers must get the same frames and statuses as today.

The operations with a fixed place on the card each carry that place in their own way. read_error_counter passes error_counter_address together with a literal 1, clear_flag passes flag_address and again a literal 1, and check_card reads from a literal 0 for as many bytes as its local array holds. The erase counter has both an address and a size constant. So the card's memory layout exists, but only scattered over the calls that use it.

The cause of the weakness is that these numbers never meet. The range helpers check one offset and one length at run time, so a place that runs past the end of the memory comes back as bad_length or bad_address when somebody calls the operation. Two places that overlap are not noticed at all, because each of them is valid on its own.

Overlap matters here because change erases a code before writing it. The security code is at address 8 with size 2, and the error counter is the byte at address 10. If error_counter_address were mistyped as 9, the present code would compile, every range check would pass, and read_error_counter would count bits of the second code byte. With the new check, the areas 8..9 and 9..9 are compared: 9 is less than 10 and 8 is less than 10, so they share a byte and the build stops.

I therefore want one list of the fixed places, and a check of that list that runs in the compiler. An Area with an address and a size is enough. identification, flag_byte, error_counter and erase_counter become Area constants, the two codes contribute the address and size that they already have, and layout_holds goes through all six. It requires that each area has at least one byte, that it ends within memory_size, and that it shares no byte with an earlier one in the list. Comparing with the earlier ones covers each pair once.

Two more conditions belong to particular operations rather than to the layout as a whole. change can only work if erase accepts the code's address as a start, so both code addresses have to lie outside no_erase_first..no_erase_last. The counters go through security::count_bits, which refuses more than max_counter_bytes bytes with bad_length, so both counter sizes have to stay within that limit. Both conditions are known at build time, and each gets its own static_assert with a message that says what is broken.

A run-time check, for example in check_card, would be the other way to do this. I reject it because the numbers are constants: a run-time check would cost every caller something, and would report a programming mistake as a card status. Moving the sizes into the header beside the addresses is also possible, but the public constants serve their purpose as they are, and the consistency check is an internal concern of the implementation.

The list only helps if the operations really use it. That is why read_error_counter, read_erase_counter, clear_flag and check_card take their addresses and sizes from the Area constants instead of from separate literals. In check_card the local array takes its length from identification.size, so the buffer and the request cannot drift apart. It still reads three bytes from address 0 and still compares the first two. The codes already travel as Code values that carry address and size together, so their functions need no new form.

erase is the other half of the work. It writes out four checks by hand, and three of them are the rules that sle_frames::range_checks documents: offset inside the memory with bad_address, length at least 1 with bad_length, and length within the rest of the memory with bad_length. Only the forbidden start range is specific to this card. That rule is also what the static_assert on the code addresses needs, so I make it a small constexpr function, erase_may_start, and use it in both places.

The order of the two steps decides whether callers see a difference. Take offset 20 and length 0. Today the forbidden range is checked before the length, so the result is bad_address. If range_checks ran first, it would pass the offset and then report bad_length, which is a different status for the same call. With erase_may_start first, offset 20 is refused at once and the result is still bad_address.

The opposite case has to hold as well. Offset 52 with length 1 fails today on the very first check with bad_address. In the new order erase_may_start lets 52 through, because 52 is greater than 39, and range_checks then refuses it as outside the 52 bytes, again with bad_address. A negative offset takes the same path. Offset 50 with length 3 passes both address rules and fails with bad_length in either form, because only 2 bytes remain. The frame that follows is built as before, so an accepted erase sends the same bytes.

Since first_failure has no use left here, the include of core/checks.h goes too; QL_TRY and Status come from core/status.h, which the card's own header includes. The opening comment says that erase checks its own bounds, which would no longer be accurate, so it has to describe the shared checks and the list of places. The comment in check_card is reworded to speak of the identification area.

The layout conditions need no test at run time, because a build that succeeds has already proved them. What a test should pin down is the status order of erase: offset 20 with length 0 gives bad_address, offset 52 gives bad_address, and offset 50 with length 3 gives bad_length, each without a frame being sent. It is also worth pinning that an erase starting at 13 or at 40 with length 1 is accepted, since these are the neighbours of the forbidden range. For the counters, the flag byte and the card check, the request frames should carry the same addresses and counts as today.

@@ -1,7 +1,9 @@
 /*
  * Operations of the SLE4404 security card. Reads and writes go through the shared sle_frames range
- * helpers with the card type and memory size, while erase checks its own bounds and sends a single
- * frame. Each code is described by a Code value that gives its size, address and present command.
+ * helpers with the card type and memory size. Erase applies the same range checks after its own rule
+ * about where an erase may start, and sends a single frame. The fixed places of the card are listed
+ * once and checked against the memory and against each other at build time. Each code is described
+ * by a Code value that gives its size, address and present command.
  * Presenting a code sends its bytes, changing it erases and then writes, and reading it is a plain
  * read. Counters and flags go through the shared steps in security_steps.h with lambdas over read
  * and write, and fuse simulation and personalisation are bare frames built by plain.
@@ -12,12 +14,52 @@
 
 #include "cards/memory/sle_frames.h"
 #include "cards/security/security_steps.h"
-#include "core/checks.h"
 #include "reader/conversions.h"
 
 namespace quillet::sle4404 {
 
 namespace {
+
+// A run of card bytes at a fixed place.
+struct Area {
+    int16_t address;
+    int16_t size;
+};
+
+constexpr Area identification{0, 3};
+constexpr Area error_counter{error_counter_address, 1};
+constexpr Area flag_byte{flag_address, 1};
+constexpr Area erase_counter{erase_counter_address, erase_counter_size};
+
+// Every fixed place that the operations below address.
+constexpr std::array<Area, 6> layout{{identification,
+                                      {security_code.address, security_code.size},
+                                      error_counter,
+                                      flag_byte,
+                                      {erase_code.address, erase_code.size},
+                                      erase_counter}};
+
+// Whether each area has at least one byte, ends within the memory and shares no byte with another.
+constexpr bool layout_holds() {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Area& area = layout[i];
+        if (area.address < 0 || area.size < 1 || area.size > memory_size - area.address) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Area& other = layout[j];
+            if (area.address < other.address + other.size && other.address < area.address + area.size) return false;
+        }
+    }
+    return true;
+}
+
+// The card's own rule for the start of an erase; whether the offset is in the memory is not asked.
+constexpr bool erase_may_start(int16_t offset) { return offset < no_erase_first || offset > no_erase_last; }
+
+static_assert(layout_holds(), "a fixed area leaves the card memory or overlaps another");
+static_assert(erase_may_start(security_code.address) && erase_may_start(erase_code.address),
+              "change() must be able to erase a code at its address");
+static_assert(error_counter.size <= security::max_counter_bytes && erase_counter.size <= security::max_counter_bytes,
+              "a counter is longer than count_bits can read");
 
 // A frame of the card type byte and four zero bytes, then `extra`; the reply carries only the outcome.
 Status plain(int32_t handle, uint8_t cmd, const uint8_t* extra, size_t n) {
@@ -35,15 +77,10 @@
 }
 
 Status erase(int32_t handle, int16_t offset, int16_t length) {
-    // The start offset must lie inside the memory and outside no_erase_first..no_erase_last. Then
-    // the length must be at least 1 and end within memory_size. Address failures are reported
-    // before length failures.
-    QL_TRY(first_failure({
-        {offset >= 0 && offset < memory_size, Status::bad_address},
-        {offset < no_erase_first || offset > no_erase_last, Status::bad_address},
-        {length >= 1, Status::bad_length},
-        {length <= memory_size - offset, Status::bad_length},
-    }));
+    // The forbidden start range goes before the shared range checks, so that address failures are
+    // reported before length failures.
+    if (!erase_may_start(offset)) return Status::bad_address;
+    QL_TRY(sle_frames::range_checks(memory_size, offset, length));
     Frame f = sle_frames::addressed(command::erase, card_type, static_cast<uint16_t>(offset));
     // The start goes in the address field and the length follows as a 16-bit big-endian value, in
     // one frame whatever the length.
@@ -71,20 +108,21 @@
 
 Status read_error_counter(int32_t handle, int16_t* count) {
     // One byte is read, and only its error_counter_bits are counted.
-    return security::count_bits([&](uint8_t* out, int16_t n) { return read(handle, error_counter_address, n, out); }, 1,
-                                error_counter_bits, count);
+    return security::count_bits([&](uint8_t* out, int16_t n) { return read(handle, error_counter.address, n, out); },
+                                error_counter.size, error_counter_bits, count);
 }
 
 Status read_erase_counter(int32_t handle, int16_t* count) {
     // erase_counter_size bytes are read, and all 8 bits of each are counted.
-    return security::count_bits([&](uint8_t* out, int16_t n) { return read(handle, erase_counter_address, n, out); },
-                                erase_counter_size, 0xFF, count);
+    return security::count_bits([&](uint8_t* out, int16_t n) { return read(handle, erase_counter.address, n, out); },
+                                erase_counter.size, 0xFF, count);
 }
 
 Status clear_flag(int32_t handle, uint8_t bit) {
     // The flag byte at flag_address is read, and written back only when the bit is still set.
-    return security::clear_flag([&](uint8_t* flags) { return read(handle, flag_address, 1, flags); },
-                                [&](const uint8_t* flags) { return write(handle, flag_address, 1, flags); }, bit);
+    return security::clear_flag(
+        [&](uint8_t* flags) { return read(handle, flag_byte.address, flag_byte.size, flags); },
+        [&](const uint8_t* flags) { return write(handle, flag_byte.address, flag_byte.size, flags); }, bit);
 }
 
 Status simulate_fuse(int32_t handle, int16_t flag) {
@@ -95,10 +133,10 @@
 Status personalise(int32_t handle) { return plain(handle, command::personalise, nullptr, 0); }
 
 Status check_card(int32_t handle) {
-    std::array<uint8_t, 3> id{};
-    // Three bytes are read, but only the first two are compared: first against the built-in pairs,
-    // then against the registered codes of the card's family.
-    QL_TRY(read(handle, 0, static_cast<int16_t>(id.size()), id.data()));
+    std::array<uint8_t, identification.size> id{};
+    // The whole identification area is read, but only its first two bytes are compared: first against
+    // the built-in pairs, then against the registered codes of the card's family.
+    QL_TRY(read(handle, identification.address, identification.size, id.data()));
     constexpr std::array<std::array<uint8_t, 2>, 2> built_in{{{0xB7, 0xA0}, {0x81, 0x24}}};
     for (const auto& known : built_in)
         if (id[0] == known[0] && id[1] == known[1]) return Status::ok;
